The Windows ledger tests claim to hold the ledger against a second program, but no other process ever opens it. They therefore say nothing about a station program that is killed in the middle of a run, which is when a serial number could reach two chips. Please cover that case with a real second process. While it holds the ledger, another writer is refused and a reader sees its reserved records. Once it is killed, the next open voids those records as interrupted and gives out the following number. The test executable should remain self-contained.

The opening comment promises a ledger "held against a second program", but the fixture only makes a temporary folder, names station.ledger inside it and deletes the folder afterwards. Nothing in it starts a process. Any hold the tests see today is therefore taken and given up inside a single process, and it ends because a destructor runs. A killed station runs no destructor. What frees the ledger then is Windows closing the dead process's handles, and that path has no coverage.

The ledger's contract is explicit about this case. A killed holder's hold goes with its process, and the next open turns what is still reserved into void records with the reason "interrupted". The stake is high, because a unit may already have written those numbers to chips. File locking is also the part most likely to differ between platforms, so a Windows test file is the right home for this check.

The second program can be the test executable itself. GetModuleFileNameA gives its path, and a gtest filter selects one test that opens the ledger, reserves three records and then sleeps. A separate helper executable would need a build target of its own, which this file cannot supply. A thread would not do either, since killing a thread leaves the process and its file handles alive. The holder test carries the DISABLED_ prefix so that an ordinary run passes over it, and the parent asks for it with --gtest_also_run_disabled_tests. If someone enables disabled tests by hand, the environment variable naming the ledger is unset and the holder skips itself.

The holder deliberately does not use WindowsLedgerTest. That fixture names its folder after the current process id, so the child would create a folder of its own, and being killed it would never reach TearDown to remove it. The child is given the parent's ledger path instead. Both sides also have to open with the same range, so the scheme of 100 to 199 in Be32 moves into stationScheme(), which the existing run test uses as well. Its values do not change.

The parent must not look at the ledger before the reservation is committed, and a fixed delay would be either slow or flaky. I use a named event that the child sets after reserve returns. Its name is the folder's name, which contains the parent's process id, so test programs running at the same time do not collide. The parent waits on the event and on the child's process handle together, for at most 30 seconds. If the child fails early, or CreateProcessA fails and leaves a null handle, startHolder returns false and the test stops at its ASSERT_TRUE.

Cleanup matters because a living holder would keep station.ledger open, and on Windows that probably keeps the folder from being removed. TearDown therefore calls killHolder first, which also covers a failed assertion in the middle of the test. killHolder waits for the process to end before it returns, so the next open does not race with the termination. It clears holder_ afterwards, so the second call from TearDown does nothing. Should the parent itself die, the child wakes after 60 seconds and exits by itself.

As a concrete case, the child reserves for sockets 1, 2 and 3 and so takes 100, 101 and 102. While it lives, the parent's own open must throw LedgerError, and inspect must report inUse with three reserved records. After the kill, interruptedAtOpen is 3, the void range runs from 100 to 102 and each void record has the reason "interrupted". The next reservation for socket 1 must then be 103, which is "00000067" in big-endian hexadecimal. If the interrupted records were wrongly released, it would be 100 again, "00000064". With the present tests, no process other than the one running them ever reserves those three numbers.

The refusal check accepts any LedgerError and does not look at its fault. I accept that because inspect's inUse flag, read straight afterwards, shows that the ledger is readable and held, which leaves little room for another cause. The check on the next number is the most important one, since it states the promise that a station relies on.

One limit remains. The child inherits the parent's environment, so if the suite is run with gtest sharding variables set, the filtered holder could fall to another shard and exit without running. The parent would then report that the second program did not get the ledger, which is a clear failure and not a hang. I do not add handling for it.

@@ -1,5 +1,5 @@
 // The serial ledger built for Windows, on the SQLite compiled from Debian's source: a run
-// reserved, settled and read back, and the ledger held against a second program.
+// reserved, settled and read back, and the ledger held by a second program that is killed.
 #include "serials/serial_ledger.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the ledger to the second program.
+constexpr char kLedgerVariable[] = "OCTO_LEDGER_TEST_PATH";
+
+SerialScheme stationScheme() {
+    return SerialScheme::numbers({100, 199, 1, NumberFormat::Be32, 0});
+}
+
 class WindowsLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +30,46 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        killHolder();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
     std::string path() const { return (folder_ / "station.ledger").string(); }
 
+    // Runs this program a second time, as the ledger's holder: true once it has reserved.
+    bool startHolder() {
+        char exe[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, exe, sizeof exe);
+        char command[] = "holder --gtest_also_run_disabled_tests "
+                         "--gtest_filter=LedgerHolder.DISABLED_HoldsTheLedgerUntilKilled";
+        const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, folder_.filename().string().c_str());
+        SetEnvironmentVariableA(kLedgerVariable, path().c_str());
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        CreateProcessA(exe, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                       &startup, &holder_);
+        SetEnvironmentVariableA(kLedgerVariable, nullptr);
+        const HANDLE either[] = {held, holder_.hProcess};
+        const DWORD first = WaitForMultipleObjects(2, either, FALSE, 30000);
+        CloseHandle(held);
+        return first == WAIT_OBJECT_0;
+    }
+    void killHolder() {
+        if (holder_.hProcess == nullptr)
+            return;
+        TerminateProcess(holder_.hProcess, 1);
+        WaitForSingleObject(holder_.hProcess, INFINITE);
+        CloseHandle(holder_.hThread);
+        CloseHandle(holder_.hProcess);
+        holder_ = {};
+    }
+
     fs::path folder_;
+    PROCESS_INFORMATION holder_ = {};
 };
 
 TEST_F(WindowsLedgerTest, ARunIsReservedSettledAndReadBack) {
-    const SerialScheme scheme = SerialScheme::numbers({100, 199, 1, NumberFormat::Be32, 0});
+    const SerialScheme scheme = stationScheme();
     constexpr std::array<int, 8> kSockets = {1, 2, 3, 4, 5, 6, 7, 8};
     {
         SerialLedger ledger = SerialLedger::open(path(), scheme);
@@ -64,6 +101,37 @@
     EXPECT_EQ(summary.voids[1].reason, "interrupted") << "the released 102, reserved again";
 }
 
+// The second program's part. Without the fixture: killed, it would leave a folder behind.
+TEST(LedgerHolder, DISABLED_HoldsTheLedgerUntilKilled) {
+    char path[MAX_PATH] = {};
+    if (GetEnvironmentVariableA(kLedgerVariable, path, sizeof path) == 0)
+        GTEST_SKIP() << "only run by AKilledProgramsRunIsVoidAtTheNextOpen";
+    SerialLedger ledger = SerialLedger::open(path, stationScheme());
+    ledger.reserve({"COM1", std::nullopt}, std::array<int, 3>{1, 2, 3});
+    const std::string event = fs::path(path).parent_path().filename().string();
+    SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str()));
+    Sleep(60000);
+}
+
+TEST_F(WindowsLedgerTest, AKilledProgramsRunIsVoidAtTheNextOpen) {
+    ASSERT_TRUE(startHolder()) << "the second program did not get the ledger";
+    EXPECT_THROW(SerialLedger::open(path(), stationScheme()), LedgerError);
+    const LedgerSummary held = SerialLedger::inspect(path());
+    EXPECT_TRUE(held.inUse);
+    EXPECT_EQ(held.states[static_cast<size_t>(RecordState::Reserved)].count, 3u);
+    killHolder();
+
+    SerialLedger ledger = SerialLedger::open(path(), stationScheme());
+    EXPECT_EQ(ledger.interruptedAtOpen(), 3u);
+    const LedgerSummary summary = ledger.summary();
+    EXPECT_EQ(summary.states[static_cast<size_t>(RecordState::Void)].ranges,
+              (std::vector<NumberRun>{{100, 102}}));
+    for (const VoidRecord& record : summary.voids)
+        EXPECT_EQ(record.reason, "interrupted") << record.value;
+    const Reservation next = ledger.reserve({"COM1", std::nullopt}, std::array<int, 1>{1});
+    EXPECT_EQ(next.forSocket(1)->value, "00000067") << "103, the first never given out";
+}
+
 TEST_F(WindowsLedgerTest, ANameInTheAnsiCodePageIsTheFileOpened) {
     // "Linie-<A umlaut>.ledger" in the code page: one byte that is no UTF-8 on its own.
     WCHAR wide[] = L"Linie-\u00C4.ledger";
